An exclusive application can be asked to come forward by a second launch at any time after its constructor has run. If that request is handled before ReadyToRun and the program makes its windows there, no window exists yet and the request is silently lost. The user's second launch then appears to do nothing, and the startup id it carried is never used. Such an early request should take effect once ReadyToRun has made a window, with each request's own startup id. Requests that already find a window must keep working as they do now.

The default handling of B_SILENT_RELAUNCH in BApplication::MessageReceived loads the activate hook, asks for WindowAt(0), finds the optional be:desktop_startup_id string and calls the hook only when both the hook and the window are non-NULL. When there is no window, it simply returns. Nothing records that somebody asked, so the request is gone at that point.

That matters because of the order in Run. B_READY_TO_RUN is posted only when Run starts, so anything queued since the constructor is handled before it. The exclusive launch listener probably starts inside the constructor, which means that a second launch can get its B_SILENT_RELAUNCH into the queue ahead of the ready signal. A program that makes its first window in ReadyToRun, which is an ordinary place to do it, has no window at that moment. The second process has already exited with status 0 in the belief that the first one will come forward.

Take a relaunch with the startup id "launch-7" that is queued before Run posts its signal. Under the present lines WindowAt(0) gives NULL, the hook is not called, and the window that ReadyToRun then makes appears without any reference to "launch-7". Under the new lines the id goes into waitingRelaunches, ReadyToRun makes its window, and the hook is then called with that window and "launch-7". A relaunch without an id takes the same path: it is kept as an empty string and reaches the hook as a NULL startup id, which is what the hook gets today for a message without that field.

The simplest alternative is to post the message to the application again when no window is found. Run has posted the ready signal before any message is handled, so a single repeat would already come after ReadyToRun, but a program that never makes a window would need a separate rule to stop. It would also send the same message through MessageReceived more than once, so a subclass that overrides it would see one launch several times. Keeping the request inside the default handling avoids both problems.

Another candidate is RegisterWindow, since it is where a window first becomes known. But a window registers from its own constructor, and a new window is hidden until Show. Activating it there would act on a half-built object, possibly in a thread other than the application's. The return from ReadyToRun is a better moment: the application's own code has finished its start, and the handling is still in the thread from which the hook is meant to be called.

I keep a list of ids rather than a single flag with the last id. Each startup id belongs to one second launch, and the hook uses it to end that launch's feedback. If two launches arrive early and only the later id survived, the first one's feedback would have to run out by itself. The list preserves the order of arrival, so the hook is called once per request and the latest launch is the last one to activate the window.

A request is kept only while launching is still true. The flag becomes false right after ReadyToRun returns, and the waiting requests are tried after that. If the program still has no window then, the loop stops and the requests are dropped, just as a later relaunch without a window has no effect today. I do not want to hold them longer, because a window opened minutes afterwards for another reason should not be pulled forward by an old launch. A relaunch that arrives while ReadyToRun is running waits in the queue behind the current message, so it finds the new window by the normal path.

Both places need the same lookup and hook call, so I put them in one small function, ActivateFirstWindow, which tells whether there was a window. A missing hook still counts as handled when a window exists: waiting would not help such a request, and today nothing happens in that case either. An application whose window exists before Run therefore sees no difference, because the hook is called immediately with the same window and the same startup id.

The list needs no lock of its own. MessageReceived and DispatchMessage run in the application's thread with the looper locked, and only these two touch it. I still swap the list into a local vector before calling the hook, so that the hook never runs while the member itself is being iterated. The ids are copied into std::string because the pointer that FindString gives is valid only as long as the message is, and the message is normally deleted after its handling.

A test should set an activate hook that records its arguments, post B_SILENT_RELAUNCH before Run, and register a window in ReadyToRun. It should expect exactly one call, with that window and the posted id. Two early requests, one with an id and one without, should give two calls in order, the second with NULL. It is also worth pinning that a window present from the start is activated before ReadyToRun is called and not a second time after it, and that a start that makes no window leads to no call.

@@ -84,6 +84,22 @@
 
 std::mutex sSignatureLock;
 std::string sSignature;
+
+
+// Brings the application's first window to the front for a second launch
+// with that startup id (NULL: none). False when there is no window; without
+// a hook an existing window stays as it is.
+bool
+ActivateFirstWindow(const BApplication* application, const char* startupId)
+{
+	BWindow* window = application->WindowAt(0);
+	if (window == NULL)
+		return false;
+	BPrivate::ActivateWindowHook hook = sActivateHook.load();
+	if (hook != NULL)
+		hook(window, startupId);
+	return true;
+}
 
 
 bool
@@ -245,6 +261,10 @@
 	BMessageRunner* pulseRunner = NULL;
 	thread_id runThread = -1;
 	BPrivate::ExclusiveLaunch exclusive;
+	// The startup ids (empty: none) of second launches that were handled
+	// before ReadyToRun and found no window, in the order they came. Only
+	// the application's thread uses them.
+	std::vector<std::string> waitingRelaunches;
 	// Takes messages from other processes.
 	BPrivate::RemoteListener remote;
 
@@ -364,7 +384,9 @@
 		appData->runThread = find_thread(NULL);
 	}
 
-	// Launch messages first, then the ready signal.
+	// Launch messages first, then the ready signal. A relaunch asked for
+	// since the constructor comes before it too and may find no window yet;
+	// MessageReceived then keeps it until ReadyToRun has returned.
 	PostMessage(B_READY_TO_RUN);
 	// The lock the constructor took.
 	LooperAccess::ReleaseConstructorLock(this);
@@ -535,12 +557,14 @@
 {
 	if (message->what == B_SILENT_RELAUNCH) {
 		// A second launch asked for this instance: show its first window.
-		BPrivate::ActivateWindowHook hook = sActivateHook.load();
-		BWindow* window = WindowAt(0);
+		// While ReadyToRun has yet to make one, the request waits for it;
+		// the id is copied, as it goes with the message.
 		const char* startupId = NULL;
 		message->FindString("be:desktop_startup_id", &startupId);
-		if (hook != NULL && window != NULL)
-			hook(window, startupId);
+		if (!ActivateFirstWindow(this, startupId) && appData->launching) {
+			appData->waitingRelaunches.push_back(
+				startupId != NULL ? startupId : "");
+		}
 		return;
 	}
 	BLooper::MessageReceived(message);
@@ -559,6 +583,15 @@
 			if (appData->launching) {
 				ReadyToRun();
 				appData->launching = false;
+				// Second launches that came too early for a window. Without
+				// one even now they are dropped, as later ones would be.
+				std::vector<std::string> waiting;
+				waiting.swap(appData->waitingRelaunches);
+				for (const std::string& startupId : waiting) {
+					if (!ActivateFirstWindow(this,
+							startupId.empty() ? NULL : startupId.c_str()))
+						break;
+				}
 			}
 			break;
 		case B_ABOUT_REQUESTED:
